The null host's server deferral only works with one calling thread. When two threads defer at once, they overwrite each other's arguments, and one can return the other's result or spin forever. Stopping the server while a call is in flight can strand its caller, and starting the server erases a call already waiting for it. The failure count can also lose increments when several threads raise.

We want benchmarks with several deferring threads: each caller gets its own answer, calls posted before a start or stop are answered, and failures are counted exactly. A deferred call must still allocate nothing and make no system call.

The server path of RunAsDeferred hands a call over through one global g_slot. The caller writes env, thunk, self and arguments into it as plain fields, stores 1 in state, spins until state is 2, then stores 0 and returns g_slot.result. Serve waits for 1, runs the thunk and stores 2. The comment on Slot says so openly: one pending deferred call at a time.

Nothing enforces that limit. The caller never checks that state is 0 before it writes the fields, so a second thread simply writes over the first one's call. The bridge goes through RunAsDeferred for its deferred calls, so a benchmark with two threads that are not main would probably hit this at once.

Take thread A deferring with self equal to a, and thread B deferring with self equal to b, through a thunk that returns its self. Today A can fill the slot, B can then replace self with b, and the server runs the thunk once on b. State becomes 2, A sees it, stores 0 and returns b, which is the wrong object. B may still be spinning for a 2 that A has already erased, and then it never returns.

The same single state also carries the stop request. NullHost_StopServer stores 3 whatever state holds, and its comment warns that a 3 written over a 2 leaves the caller spinning. A 3 written over a 1 is just as bad, because Serve then returns without running the posted call. NullHost_StartServer has the mirror problem: its store of 0 erases a 1 from a caller that posted before the server existed.

The root cause is that one integer and one set of fields serve as request, answer and control signal for everybody. I want each call to own its fields and its completion flag, and the stop request to have its own variable. The caller blocks until it is answered, so its stack frame outlives the call, and a DeferredCall can be a local variable there. That keeps the promise in null_host.hpp that a deferred call costs no allocation and no system call on the host's side.

g_slot then becomes an atomic pointer to the newest posted call, and each call links to the one posted before it. A caller pushes itself with a compare-exchange loop, and the server takes the whole chain with one exchange. The server still spins on one slot, as the header describes it, and there is no fixed limit on the number of threads.

A smaller repair would be to keep the one slot and let callers claim it with a compare-exchange from 0. That fixes the overwriting, but every waiting caller would then hammer the same variable the server needs, with no order among them, and the stop and start problems would remain. An array with one slot per thread avoids that contention, but it needs a capacity and makes the server scan idle entries.

There is a price. A lone caller today posts with a release store, and with the new scheme the post is a compare-exchange and the pickup an exchange, both locked instructions on x86. The server checks the pointer with a relaxed load before it exchanges, so idle spinning does not keep writing to the variable that callers post to. I accept the small extra cost per deferred call, since a correct answer matters more here than the last few cycles of the host.

Memory ordering needs care. The push uses release and the exchange uses acquire. Since every later push is itself a read-modify-write on g_slot, the acquire synchronizes with all the pushes in the chain and not only the newest, so the fields of older calls are visible too. On the way back, the server writes result and then stores done with release, and the caller loads done with acquire before it reads result.

Lifetime is the subtle point. As soon as done is true, the caller may return and its frame is gone, so the server must read next before it runs the thunk and must not touch the call after storing done. Popping is not a hazard in the usual sense, because the server never removes a single node: it takes everything, so a reused stack address at the head is still a valid link when the compare-exchange succeeds.

The chain arrives newest first. I reverse it before running it, so calls run in the order in which they were posted and an old call is not pushed behind newer ones. With A posting first and B second, the server takes B linked to A, turns that into A linked to B, runs the thunk on a and then on b, and each thread returns its own object.

For stopping, the server reads g_stopping before it looks at g_slot, and returns only if the flag was set and the slot was then empty. A call posted before the stop is therefore answered before the join finishes. The consequence is that a stop waits as long as threads keep posting without a gap, which I find better than abandoning them. A start only clears g_stopping, so a call that arrived earlier, or after the previous server's last look, is picked up by the new server. A call with no server at all still waits, as it does now.

g_raised belongs to the same problem. It is a plain long incremented by ThrowVelkException and HandleUnknownNativeException, so two threads that raise at the same moment can both read 5 and both write 6, where 7 is right. That can happen with inline deferral, where the thunk runs on the calling thread. An atomic with relaxed increments is enough, because the count publishes no other data, and NullHost_Raised keeps its signature and still returns a long.

A test should run several threads that each defer many calls with a distinct self and check that every result matches its own self. It should also post a call before NullHost_StartServer and expect an answer after it, and call NullHost_StopServer while a thunk is still running and expect the caller to return. A last case raises a known number of times from several threads and compares the difference in NullHost_Raised. With one caller, the results must be the same as today.

@@ -17,26 +17,34 @@
 // by default.
 thread_local bool t_is_main __attribute__((tls_model("initial-exec"))) = false;
 int g_deferral = kDeferInline;
-long g_raised = 0;
+// Atomic because several threads can raise at once: the server, main threads, and callers that run
+// their thunk inline.
+std::atomic<long> g_raised{0};
 TEXT_s g_text{};
 _jobject g_string_object;
 _jobject g_new_object;
 _jclass g_class;
 char g_method_id;
 
-// One pending deferred call at a time: the library's callers block in it.
-struct Slot {
-    // The caller moves 0 to 1 and later 2 to 0; the server moves 1 to 2. The other fields are
-    // plain, and the release store paired with the acquire load on state is what hands them across
-    // threads.
-    std::atomic<int> state{0};  // 0 idle, 1 posted, 2 done, 3 stop
+// One deferred call. It lives on the stack of the thread that makes it, which blocks until the call
+// is done, so any number of threads can defer at once without an allocation.
+struct DeferredCall {
     JNIEnv* env;
     Velkor::ORVJni::DeferredFunction thunk;
     jobject self;
     const jvalue* arguments;
-    jvalue result;
+    jvalue result{};
+    // The call posted just before this one; the server relinks it once it has taken the chain.
+    DeferredCall* next = nullptr;
+    // The release store paired with the caller's acquire load hands result back. It is also the
+    // server's last access, because the caller's frame may be gone right after it.
+    std::atomic<bool> done{false};
 };
-Slot g_slot;
+// The newest posted call, linked to the older ones, or null. Callers push with release and the
+// server takes the whole chain with acquire, which hands over the plain fields of every call in it.
+std::atomic<DeferredCall*> g_slot{nullptr};
+// Kept apart from g_slot, so that a stop cannot overwrite a call.
+std::atomic<bool> g_stopping{false};
 std::thread* g_server = nullptr;
 // Static storage keeps the std::thread object itself off the heap; placement new fills it, so
 // StopServer has to run the destructor by hand.
@@ -44,18 +52,42 @@
 
 inline void Pause() { __builtin_ia32_pause(); }
 
+// Takes all the calls posted so far and returns them oldest first, or null when there are none.
+DeferredCall* TakePosted() {
+    // The load comes first so that an idle server does not keep writing to the variable that
+    // callers post to.
+    if (g_slot.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    DeferredCall* newest = g_slot.exchange(nullptr, std::memory_order_acquire);
+    DeferredCall* oldest = nullptr;
+    while (newest != nullptr) {
+        DeferredCall* const older = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = older;
+    }
+    return oldest;
+}
+
 void Serve() {
     // The thunk tests isInMainThread again. Without this mark it would defer once more, and the
     // server would wait for an answer only it can give.
     t_is_main = true;
     for (;;) {
-        int state;
-        while ((state = g_slot.state.load(std::memory_order_acquire)) != 1) {
-            if (state == 3) return;
+        // Read before the slot: if the stop is seen, so is every call posted before it, and an
+        // empty slot then means that none of them is left.
+        const bool stopping = g_stopping.load(std::memory_order_acquire);
+        DeferredCall* call = TakePosted();
+        if (call == nullptr) {
+            if (stopping) return;
             Pause();
         }
-        g_slot.result = g_slot.thunk(g_slot.env, g_slot.self, g_slot.arguments);
-        g_slot.state.store(2, std::memory_order_release);
+        while (call != nullptr) {
+            // Read now, since the call may no longer exist once done is set.
+            DeferredCall* const next = call->next;
+            call->result = call->thunk(call->env, call->self, call->arguments);
+            call->done.store(true, std::memory_order_release);
+            call = next;
+        }
     }
 }
 
@@ -84,18 +116,19 @@
 void NullHost_SetMainThread(bool is_main) { t_is_main = is_main; }
 void NullHost_SetDeferral(int deferral) { g_deferral = deferral; }
 JNIEnv* NullHost_Env() { return &g_env; }
-long NullHost_Raised() { return g_raised; }
+long NullHost_Raised() { return g_raised.load(std::memory_order_relaxed); }
 
 void NullHost_StartServer() {
-    // Clears a 3 left by an earlier stop, which would make the new server return at once.
-    g_slot.state.store(0);
+    // Clears the mark of an earlier stop, which would make the new server return early. The slot is
+    // left alone: a call already waiting in it is the new server's first work.
+    g_stopping.store(false, std::memory_order_relaxed);
     g_server = new (g_server_storage) std::thread(Serve);
 }
 
 void NullHost_StopServer() {
-    // Stop only when no deferred call is in flight: a 3 written over a 2 would leave the caller
-    // spinning for an answer already erased.
-    g_slot.state.store(3, std::memory_order_release);
+    // The server answers the calls posted before this store and returns once it finds the slot
+    // empty. A call that comes later than that waits for the next server.
+    g_stopping.store(true, std::memory_order_release);
     g_server->join();
     // The join must come first, since destroying a joinable std::thread terminates the process.
     g_server->~thread();
@@ -118,20 +151,22 @@
         t_is_main = false;
         return {result};
     }
-    g_slot.env = env;
-    g_slot.thunk = thunk;
-    g_slot.self = self;
-    g_slot.arguments = arguments;
-    g_slot.state.store(1, std::memory_order_release);
-    while (g_slot.state.load(std::memory_order_acquire) != 2) Pause();
-    // Relaxed is enough, because returning to idle publishes no data and the server writes result
-    // only after the next 1.
-    g_slot.state.store(0, std::memory_order_relaxed);
-    return {g_slot.result};
+    DeferredCall call{env, thunk, self, arguments};
+    call.next = g_slot.load(std::memory_order_relaxed);
+    // A failed exchange puts the current head into call.next, so the retry links to the right call.
+    while (!g_slot.compare_exchange_weak(call.next, &call, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+        Pause();
+    }
+    while (!call.done.load(std::memory_order_acquire)) Pause();
+    return {call.result};
 }
 
-void ORVJni::ThrowVelkException(JNIEnv*, int) { ++g_raised; }
-void ORVJni::HandleUnknownNativeException(JNIEnv*) { ++g_raised; }
+// Relaxed is enough for both, because the count publishes no other data.
+void ORVJni::ThrowVelkException(JNIEnv*, int) { g_raised.fetch_add(1, std::memory_order_relaxed); }
+void ORVJni::HandleUnknownNativeException(JNIEnv*) {
+    g_raised.fetch_add(1, std::memory_order_relaxed);
+}
 void* ORVJni::GetOMTaggedObjectOfObject(JNIEnv*, jobject object) { return object; }
 // The cast to unsigned int keeps the low 32 bits of the address: 0x7f0012345678 gives 0x12345678.
 unsigned int ORVJni::GetTagOfObject(JNIEnv*, jobject object) {
